Creating a video or sound file fails outright when the installed FFmpeg lacks the one encoder we ask for, even if it has another for the same codec. A build without libx264, for example, cannot write an .mp4 at all, although it may well offer a different H.264 encoder.

For H.264, AAC and Opus, the writer should fall back to another encoder of the same codec when the usual one is missing, with sensible quality and every picture kept. Systems with the usual encoders must choose as they do today. If neither encoder is there, the error should name both.

Today each container's `Recipe` holds at most one encoder name for the picture and exactly one for the sound. `openVideo` and `openSound` pass that name to `avcodec_find_encoder_by_name`, and a null result ends the matter with "this system's FFmpeg has no ... encoder". The file format does not require this. An .mp4 needs an H.264 stream, and libx264 is only one of the encoders that can produce it.

The need is easy to see in the table itself. libx264 serves .mp4, and it also serves .mov and .mkv without alpha. An FFmpeg built without it therefore loses three kinds of output at once. Such builds often carry libopenh264 instead, which takes the same yuv420p pictures. In the same way, libfdk_aac can stand in for `aac`, and FFmpeg's own `opus` encoder can stand in for libopus.

I want the fallback to stay within one codec. Switching an .mp4 to another codec, or a .webm from Opus to Vorbis, would also produce a file, but not the one the container is documented to hold. With an encoder of the same codec, players see the same kind of stream. That also means the pixel format in each recipe stays as it is, so the picture conversion does not depend on which H.264 encoder is found.

An obvious alternative is `avcodec_find_encoder` with a codec id, letting FFmpeg choose. I reject it because the choice could fall on a hardware encoder that wants other pixel formats or a device that is absent. The option code also works by encoder name, so an unknown encoder would run on its defaults. A named preference and one named substitute keep the result predictable.

So the recipe's two codec fields become a small pair: the preferred encoder and an optional substitute. The pairs for H.264 and AAC appear in several rows of the switch, so I give every pair a named constant. VP9, ProRes, FFV1, FLAC and 16-bit PCM get no substitute. I have no second encoder for them that I would trust to keep the same picture format and alpha, or that would add anything.

The lookup goes into one helper, `findEncoder`, because both open functions need the same rule. It tries the preferred name first and returns at once when that succeeds. Only after a failure does it try the substitute. On a system that has libx264, `aac` and libopus, the selected encoders are therefore exactly those of today.

The message needs care as well. If the helper tried two encoders and named only the first, someone might install one package without learning that another would do. For H.264 with neither present, the text becomes "this system's FFmpeg has no libx264 or libopenh264 encoder". For a codec without a substitute, such as VP9, it keeps its present form: "this system's FFmpeg has no libvpx-vp9 encoder".

Finding the encoder is not enough, because the settings depend on it. `openVideo` takes `name` from the recipe and compares it with "libx264" to set the preset and crf. If `name` stayed the preferred name, libopenh264 would be handed x264's options. I take `name` from `codec->name` instead, so that the options, and the "cannot start the ..." message below them, refer to the encoder that is really being opened.

libopenh264 has no crf setting, so it needs an explicit bit rate. I do not want one constant for all sizes, so I derive it from the pixels shown per second, at a tenth of a bit per pixel. A floor of 500000 bits per second protects small pictures, where that proportion would be too mean. I also set `rc_mode` to bitrate so that the encoder follows this figure, and use the same `gop_size` of 250 as x264.

Rate control brings one risk: an encoder holding to a bit rate may skip pictures to stay within it. Here every picture stands for one animation frame of 41 ms, and a skipped one would make the mouth jump against the sound. I therefore set `allow_skip_frames` to 0 explicitly. A busy passage may then exceed the target rate, which is the better compromise for this program.

The sound side has the same dependence on names. The present code compares `recipe.soundCodec` with "aac" and "libopus" to choose 64000 or 48000 bits per second per channel. Comparing `codec->id` with `AV_CODEC_ID_AAC` and `AV_CODEC_ID_OPUS` covers both encoders of each codec without a longer list of names. The rates themselves do not move. FLAC and PCM still match neither branch and keep no explicit rate.

FFmpeg's `opus` encoder is marked experimental, and `avcodec_open2` refuses such an encoder unless the context permits it. Without that permission the fallback would find the encoder and then fail to start it. I set `strict_std_compliance` only when the chosen codec carries `AV_CODEC_CAP_EXPERIMENTAL`, so the contexts of ordinary encoders are left alone. libfdk_aac typically takes 16-bit samples rather than float, but `chooseSampleFormat` already prefers float and then falls to 16 bits, so that needs nothing more.

Take a 1280 x 720 .mp4 on a build that has libopenh264 and `aac` but no libx264. Under the present lines the lookup returns null, and the reason is "this system's FFmpeg has no libx264 encoder". Under the new ones, `name` is "libopenh264" and the bit rate is 921600 pixels times 1000 / 41, divided by ten, which comes to 2247804 bits per second. At 320 x 240 the same sum gives 187317, so the floor of 500000 applies. A stereo .webm that has to use `opus` gets 96000 bits per second, as it would with libopus.

`MediaWriter::create` keeps its signature, so the render tool and the pipelined writer need no change. The existing test that expects `takesYuv420()` to be true should hold with either H.264 encoder, because both get `AV_PIX_FMT_YUV420P`. A useful test would create each kind of file on a build with only the substitutes, read it back, and check the codec ids and the number of pictures. On an ordinary build it should still find the preferred encoders in use. I would also check a very small picture with libopenh264, since that encoder probably has a minimum size; a refusal there surfaces as the "cannot start the libopenh264 encoder" message.

@@ -24,31 +24,71 @@
 
 namespace {
 
+// FFmpeg's names of the encoders for one codec: the one to use, and another that makes the
+// same kind of stream from the same pictures or sound, for systems without the first.
+struct EncoderChoice {
+    const char* preferred = nullptr;
+    const char* substitute = nullptr; // null: there is none
+};
+
+constexpr EncoderChoice kH264{"libx264", "libopenh264"};
+constexpr EncoderChoice kVp9{"libvpx-vp9", nullptr};
+constexpr EncoderChoice kProRes{"prores_ks", nullptr};
+constexpr EncoderChoice kFfv1{"ffv1", nullptr};
+constexpr EncoderChoice kAac{"aac", "libfdk_aac"};
+constexpr EncoderChoice kOpus{"libopus", "opus"};
+constexpr EncoderChoice kFlac{"flac", nullptr};
+constexpr EncoderChoice kPcm16{"pcm_s16le", nullptr};
+
 // The encoders and formats each container gets.
 struct Recipe {
     const char* muxer = nullptr;
-    const char* videoCodec = nullptr;
+    EncoderChoice videoCodec;
     AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
-    const char* soundCodec = nullptr;
+    EncoderChoice soundCodec;
 };
 
 Recipe recipeFor(Container container, bool bAlpha) {
     switch (container) {
     case Container::Mp4:
-        return {"mp4", "libx264", AV_PIX_FMT_YUV420P, "aac"};
+        return {"mp4", kH264, AV_PIX_FMT_YUV420P, kAac};
     case Container::WebM:
-        return {"webm", "libvpx-vp9", bAlpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P, "libopus"};
+        return {"webm", kVp9, bAlpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P, kOpus};
     case Container::Mov:
-        return bAlpha ? Recipe{"mov", "prores_ks", AV_PIX_FMT_YUVA444P10LE, "pcm_s16le"}
-                      : Recipe{"mov", "libx264", AV_PIX_FMT_YUV420P, "aac"};
+        return bAlpha ? Recipe{"mov", kProRes, AV_PIX_FMT_YUVA444P10LE, kPcm16}
+                      : Recipe{"mov", kH264, AV_PIX_FMT_YUV420P, kAac};
     case Container::Matroska:
         // The engine's own pixel words, stored losslessly.
-        return bAlpha ? Recipe{"matroska", "ffv1", AV_PIX_FMT_RGB32, "flac"}
-                      : Recipe{"matroska", "libx264", AV_PIX_FMT_YUV420P, "flac"};
+        return bAlpha ? Recipe{"matroska", kFfv1, AV_PIX_FMT_RGB32, kFlac}
+                      : Recipe{"matroska", kH264, AV_PIX_FMT_YUV420P, kFlac};
     case Container::Wav:
-        return {"wav", nullptr, AV_PIX_FMT_NONE, "pcm_s16le"};
+        return {"wav", EncoderChoice{}, AV_PIX_FMT_NONE, kPcm16};
     }
     return {};
+}
+
+// The preferred encoder when this system's FFmpeg has it, else the substitute; null, with a
+// reason that names what was looked for, when it has neither.
+const AVCodec* findEncoder(const EncoderChoice& choice, std::string* error) {
+    if (const AVCodec* codec = avcodec_find_encoder_by_name(choice.preferred)) {
+        return codec;
+    }
+    std::string names = choice.preferred;
+    if (choice.substitute) {
+        if (const AVCodec* codec = avcodec_find_encoder_by_name(choice.substitute)) {
+            return codec;
+        }
+        names += std::string(" or ") + choice.substitute;
+    }
+    *error = "this system's FFmpeg has no " + names + " encoder";
+    return nullptr;
+}
+
+// Bits per second for a video encoder without a crf setting: a tenth of a bit for each pixel
+// shown, and enough for a clean picture at small sizes.
+int64_t bitRateForSize(int width, int height) {
+    const int64_t pixelsPerSecond = int64_t(width) * height * 1000 / kFrameMs;
+    return std::max<int64_t>(pixelsPerSecond / 10, 500000);
 }
 
 // The encoder's sample format: float when it takes it, else 16 bits, else its first.
@@ -201,9 +241,8 @@
 };
 
 bool MediaWriter::State::openVideo(const Recipe& recipe, std::string* error) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(recipe.videoCodec);
+    const AVCodec* codec = findEncoder(recipe.videoCodec, error);
     if (!codec) {
-        *error = std::string("this system's FFmpeg has no ") + recipe.videoCodec + " encoder";
         return false;
     }
     video = avcodec_alloc_context3(codec);
@@ -227,13 +266,19 @@
         video->color_trc = AVCOL_TRC_BT709;
     }
     AVDictionary* options = nullptr;
-    const std::string name = recipe.videoCodec;
+    const std::string name = codec->name; // the preferred encoder or its substitute
     if (name == "libx264") {
         // superfast: at 1280 x 720 the encoder takes about 10 s of processor time per minute
         // of video here (veryfast: 15 s), which keeps a whole render well above 6 x real time
         // on two cores; crf 21 keeps the face sharp over its plain background.
         av_dict_set(&options, "preset", "superfast", 0);
         av_dict_set(&options, "crf", "21", 0);
+        video->gop_size = 250;
+    } else if (name == "libopenh264") {
+        // It may not drop pictures to hold the rate: each one is an animation frame.
+        av_dict_set(&options, "rc_mode", "bitrate", 0);
+        av_dict_set(&options, "allow_skip_frames", "0", 0);
+        video->bit_rate = bitRateForSize(settings.width, settings.height);
         video->gop_size = 250;
     } else if (name == "libvpx-vp9") {
         av_dict_set(&options, "deadline", "realtime", 0);
@@ -306,9 +351,8 @@
 }
 
 bool MediaWriter::State::openSound(const Recipe& recipe, std::string* error) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(recipe.soundCodec);
+    const AVCodec* codec = findEncoder(recipe.soundCodec, error);
     if (!codec) {
-        *error = std::string("this system's FFmpeg has no ") + recipe.soundCodec + " encoder";
         return false;
     }
     sound = avcodec_alloc_context3(codec);
@@ -321,17 +365,22 @@
     sound->sample_fmt = chooseSampleFormat(codec);
     sound->sample_rate = chooseSampleRate(codec, settings.sampleRate);
     sound->time_base = AVRational{1, sound->sample_rate};
-    if (std::string(recipe.soundCodec) == "aac") {
+    // By codec, not by name: the preferred encoder and its substitute get the same rate.
+    if (codec->id == AV_CODEC_ID_AAC) {
         sound->bit_rate = 64000 * outChannels;
-    } else if (std::string(recipe.soundCodec) == "libopus") {
+    } else if (codec->id == AV_CODEC_ID_OPUS) {
         sound->bit_rate = 48000 * outChannels;
+    }
+    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) {
+        // FFmpeg's own Opus encoder does not start without this.
+        sound->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     }
     if (format->oformat->flags & AVFMT_GLOBALHEADER) {
         sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     const int opened = avcodec_open2(sound, codec, nullptr);
     if (opened < 0) {
-        *error = std::string("cannot start the ") + recipe.soundCodec + " encoder (" +
+        *error = std::string("cannot start the ") + codec->name + " encoder (" +
                  errorText(opened) + ")";
         return false;
     }
